The dialog logic tests mostly show input being accepted and say too little about input the dialogs must refuse. Please cover these refusals: a mouse press that began somewhere other than on the button where it ends, characters a commander name may not contain or has no room for, events arriving at a full input queue, and an Enter or Escape still held when the name entry opens. Also pin down which events count as a press of a dialog's key. A mistake here answers a question the player never answered, or garbles a name. The game's behaviour must stay as it is.

The dialogs poll the pointer once a frame and read the keyboard from a queue, so each rule about what counts as an answer lives in a small piece of logic: pollDialogButtons, CommanderName, InputQueue, NameEntryKeys and DialogKey. Accepting input is the easy half of each rule. The half that protects the player is refusal, because input left over from whatever happened before the dialog can otherwise answer it. I want that half checked directly, with no window involved.

TwoButtons currently offers a single helper, poll, which runs one frame at a given x with the previous and current state of the left button. A press that travels needs three such calls, and both boolean arguments have to be right each time. Written out for several starting points, that becomes a wall of true and false in which a swapped pair is easy to miss. A drag helper with a start and an end states the intent, and it can check that neither of the first two frames reports a click.

I let drag return the result of the release frame and expect -1 from the press frame and the held frame inside the helper. The alternative is to return the largest index seen over the three frames, but that hides the frame in which a wrong click came out. With the expectations inside, a click reported too early fails at its own frame. EXPECT_EQ is safe there because, unlike the ASSERT macros, it does not need a function returning void.

pollDialogButtons promises the index of a button only for a press that began on it and ends on it. The starting points worth trying are therefore beside the buttons, in the gap between them, and on the other button. There is one more: the left button may already be down on the first frame the dialog polls, typically because the click that opened the dialog has not been released yet. That case has no press edge at all, so I drive it with poll directly and both states true.

As an example, take drag(400, 300): the pointer goes down between the buttons, moves onto the first one and is released there. The three frames should give -1, -1 and -1. Today TwoButtons can express this only as three separate poll calls. With the helper it is one expectation, and a polling function that marked a button as pressed whenever the left button was down over it would return 0 on the last frame and fail.

The click sound is a useful second witness, since press() both sets pressed and plays it. None of the presses that begin off the buttons, nor the one held from before, should produce a click sound, so the count is 0 after them. Dragging from 300 to 500 and back from 500 to 300 begins on a button each time, so two clicks sound although neither drag returns an index. I finish with short drags inside each button, which must return 0 and 1, so a poll that always refuses cannot pass.

For CommanderName, the comment above the Backspace test sends the reader to the name entry's dialog tests for filtering. The class can be tested for that without a dialog, and its contract is precise: letters, digits, full stops, and spaces that are not the first character, up to 32 of them. Once filtering is checked here as well, that comment is misleading, so it has to describe both tests.

I choose the refused characters deliberately. Slash and colon sit directly outside the digits in ASCII, at sign and opening bracket outside the capitals, and backtick and opening brace outside the small letters. An off-by-one in a range comparison lets exactly one of them through. A hyphen and a leading space complete the string, and after all eight characters the length must still be 0. I check the length rather than the text, because it is the more direct statement.

Two states deserve attention beyond a fresh name. When a single letter is typed and taken out again, the next space is once more the first character and must be refused. This catches a filter that remembers whether anything was ever typed instead of looking at the current length. At the other end, a name of 32 letters refuses a thirty-third, yet one Backspace must make room for exactly one more. The expected text is then 31 times A followed by B.

InputQueue says that a full queue drops the new event and keeps what came first in order. The storage is a fixed array with a first index and a count, so it very probably wraps around, and that is where a ring buffer tends to go wrong. Filling it once is not enough to reach the wrap. The test has to take some events from the front, push again, and read everything back.

With a capacity of 256, pushing keys 0 to 258 should leave 256 events, with keys 256, 257 and 258 dropped. Taking ten frees ten places. Pushing the twelve keys 1000 to 1011 then fills the queue again and loses 1010 and 1011. Reading back must give 10 to 255 followed by 1000 to 1009, after which the size is 0. I derive the amounts from kCapacity, except for the small offsets, so the test follows the queue if its size changes.

NameEntryKeys holds a DialogKey for Escape and one for Enter, and DialogKey already has a test for a key held as the dialog opens. What that test cannot show is that the name entry passes releases on to those keys while it is also typing. So I hold the key during construction, queue a repeat, a typed name and another repeat, and expect the entry to go on with the whole name in place. After the release a fresh press must end it, leaving only that press's own release in the queue.

I run that for both VK_RETURN and VK_ESCAPE in one loop, since the rule is the same. The injected state is cleared as soon as the keys object exists, so it cannot leak into the second round or into a later test. A gamepad's A ends the entry too, but whether injectKeyState accepts controller codes above 255 still has to be checked, so I do not rely on it here.

Finally, DialogKey has pressedBy, which judges a single event, as well as takePress. The release of its key, another key going down and a typed character must all be refused, and then its own key going down must count. For takePress I add the queue without a counting press: it answers false, and because events are taken up to a press that never comes, the queue ends empty. None of this needs a change in the game, and if one of these checks fails, the fault lies in the logic rather than in the test.

@@ -31,6 +31,14 @@
         }
     }
     int poll(int x, bool was, bool is) { return pollDialogButtons(buttons, x, 340, was, is); }
+    // The left button pressed at one place, carried to another and released
+    // there, a frame each; the index the release clicked, or -1.
+    int drag(int from, int to)
+    {
+        EXPECT_EQ(poll(from, false, true), -1);
+        EXPECT_EQ(poll(to, true, true), -1);
+        return poll(to, true, false);
+    }
 };
 
 TEST(DialogButtons, HoverSoundOnTheFrameAfterArrivalAndAClickNeedsPressAndReleaseOnTheButton)
@@ -57,7 +65,28 @@
     EXPECT_EQ(box.poll(500, true, false), 1);
 }
 
-// What is typed is filtered in the name entry's dialog tests; here Backspace.
+// A press that began anywhere else (before the dialog opened, beside the
+// buttons, between them or on the other one) clicks nothing where it ends.
+TEST(DialogButtons, OnlyAPressThatBeganOnTheButtonClicksIt)
+{
+    SoundCounter sounds;
+    TwoButtons box;
+    EXPECT_EQ(box.poll(300, true, true), -1);
+    EXPECT_EQ(box.poll(300, true, false), -1);
+    for (int from : {100, 400, 700}) {
+        EXPECT_EQ(box.drag(from, 300), -1) << "pressed at " << from;
+        EXPECT_EQ(box.drag(from, 500), -1) << "pressed at " << from;
+    }
+    EXPECT_EQ(sounds.take().click, 0);
+
+    EXPECT_EQ(box.drag(300, 500), -1);
+    EXPECT_EQ(box.drag(500, 300), -1);
+    EXPECT_EQ(sounds.take().click, 2) << "each sounds at its press all the same";
+    EXPECT_EQ(box.drag(300, 310), 0);
+    EXPECT_EQ(box.drag(500, 510), 1);
+}
+
+// The name by itself: first Backspace, then what it refuses.
 TEST(CommanderName, BackspaceTakesTheLastCharacterAndNothingFromAnEmptyName)
 {
     CommanderName name;
@@ -68,6 +97,26 @@
     name.type(CommanderName::kBackspace);
     name.type(CommanderName::kBackspace);
     EXPECT_STREQ(name.text(), "Jo");
+}
+
+// The refused characters include the neighbours of the digits and letters.
+TEST(CommanderName, RefusesALeadingSpaceOtherCharactersAndAThirtyThirdOne)
+{
+    CommanderName name;
+    for (char c : std::string(" -/:@[`{"))
+        name.type(c);
+    EXPECT_EQ(name.length(), 0u);
+    name.type('J');
+    name.type(CommanderName::kBackspace);
+    name.type(' ');
+    EXPECT_EQ(name.length(), 0u) << "in an emptied name a space comes first again";
+
+    for (char c : std::string(32, 'A') + "B")
+        name.type(c);
+    EXPECT_STREQ(name.text(), std::string(32, 'A').c_str());
+    name.type(CommanderName::kBackspace);
+    name.type('B');
+    EXPECT_STREQ(name.text(), (std::string(31, 'A') + "B").c_str());
 }
 
 // The events a keyboard sends for text typed into the window: each key's
@@ -95,6 +144,30 @@
     queue.push({.type = PlatformEvent::Type::KeyUp, .key = key});
 }
 
+// A full queue keeps what came first; events taken make room again.
+TEST(InputQueue, AFullQueueDropsWhatComesLastAndKeepsTheOrder)
+{
+    constexpr unsigned kFull = InputQueue::kCapacity;
+    InputQueue queue;
+    const auto pushKeys = [&queue](unsigned first, unsigned count) {
+        for (unsigned key = first; key < first + count; ++key)
+            queue.push({.type = PlatformEvent::Type::KeyDown, .key = key});
+    };
+    const auto expectKeys = [&queue](unsigned first, unsigned count) {
+        PlatformEvent event;
+        for (unsigned key = first; key < first + count; ++key)
+            EXPECT_TRUE(queue.take(event) && event.key == key) << "key " << key;
+    };
+    pushKeys(0, kFull + 3);
+    EXPECT_EQ(queue.size(), kFull);
+    expectKeys(0, 10);
+    pushKeys(1000, 12);
+    EXPECT_EQ(queue.size(), kFull);
+    expectKeys(10, kFull - 10);
+    expectKeys(1000, 10);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // Everything typed between two frames reaches the name, in order: a whole
 // name of capitals typed within one frame as much as single keys.
 TEST(NameEntryKeys, EveryQueuedKeyIsTypedInOrderUpToThirtyTwoCharacters)
@@ -148,6 +221,30 @@
     EXPECT_STREQ(name.text(), "Ash");
 }
 
+// Repeats of a key still down from before neither end the entry nor disturb
+// what is typed meanwhile.
+TEST(NameEntryKeys, AnEnterOrEscapeHeldAsTheEntryOpensEndsItOnlyAfterItsRelease)
+{
+    using Type = PlatformEvent::Type;
+    for (unsigned key : {VK_RETURN, VK_ESCAPE}) {
+        CommanderName name;
+        InputQueue queue;
+        injectKeyState(key, true);
+        NameEntryKeys keys(name);
+        clearInjectedKeys();
+        queue.push({.type = Type::KeyDown, .key = key});
+        typeText(queue, "Orion");
+        queue.push({.type = Type::KeyDown, .key = key});
+        EXPECT_FALSE(keys.typeFrom(queue)) << "key " << key;
+        EXPECT_STREQ(name.text(), "Orion");
+        queue.push({.type = Type::KeyUp, .key = key});
+        pressKey(queue, key);
+        EXPECT_TRUE(keys.typeFrom(queue)) << "key " << key;
+        EXPECT_STREQ(name.text(), "Orion");
+        EXPECT_EQ(queue.size(), 1u);
+    }
+}
+
 // The Enter that ended one dialog is still down as the next opens: neither
 // its repeats nor anything before its release answer the new one.
 TEST(DialogKey, AKeyHeldAsTheDialogOpensCountsOnlyAfterItsRelease)
@@ -173,6 +270,23 @@
     clearInjectedKeys();
 }
 
+TEST(DialogKey, OnlyItsOwnKeyGoingDownIsAPressAndAQueueWithoutOneIsEmptied)
+{
+    using Type = PlatformEvent::Type;
+    DialogKey enter(VK_RETURN);
+    EXPECT_FALSE(enter.pressedBy({.type = Type::KeyUp, .key = VK_RETURN}));
+    EXPECT_FALSE(enter.pressedBy({.type = Type::KeyDown, .key = VK_ESCAPE}));
+    EXPECT_FALSE(enter.pressedBy({.type = Type::Text, .text = 'a'}));
+    EXPECT_TRUE(enter.pressedBy({.type = Type::KeyDown, .key = VK_RETURN}));
+
+    DialogKey escape(VK_ESCAPE);
+    InputQueue queue;
+    typeText(queue, "Go");
+    pressKey(queue, VK_RETURN);
+    EXPECT_FALSE(escape.takePress(queue));
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(Dialogs, WithoutAWindowTheyReturnAtOnce)
 {
     EXPECT_FALSE(askYesNo("Confirm quit", "Any unsaved progress will be lost.",
